The wait dialog only copes with one message per wait. If ShowMessageText is called again while the dialog is shown, the windows it disabled are never enabled again. If it is called while the wait is in background mode, the dialog pops up over the minimised application, and the application's OnRestore is left tied to a form that is later freed. Long operations change their message between phases, so a new message must be safe in both states. Freeing the form without FinishWait must also give back the windows and OnRestore, and a wait that never took OnRestore must leave it alone.

ShowMessageText is written as if each call began a fresh wait on a hidden form. It saves Application->OnRestore, sets hooked_ and finished_ to false and arms ShowTimer, whatever state the form is in. The class comment says that it starts the wait again with a message, so a second call is legitimate. An operation with several phases would naturally make one per phase.

The first fault appears when the dialog is already shown. hooked_ records that the other windows are disabled, and FormHide returns early when it is false. Take a wait that shows "Copying" with two windows disabled, so hooked_ is true and disabled_ holds two entries. A call with "Indexing" sets hooked_ to false. When FinishWait then calls Hide, FormHide stops at its check, and both windows stay disabled although the work is over.

The timer does not rescue that case. The tick calls Show on a form that is already visible, which probably does nothing. Even if it ran the show handler again, the two windows are already disabled, and the handler probably skips such windows so as not to enable them by mistake later. The sound remedy is to leave hooked_ alone in ShowMessageText, because only FormShow and FormHide know when the windows are taken and given back.

The second fault appears in background mode. There btnBgModeClick has bound Application->OnRestore to RestoreFromBackground. A new message at that point saves this very handler in savedRestore_, so the application's own handler is lost. The comment in RestoreFromBackground already warns of this danger, but it covers only the call made from that method. The armed timer also brings the dialog up half a second later, although the user has just sent it away.

FinishWait then makes it worse. It assigns savedRestore_, which is now RestoreFromBackground, and calls Application->Restore, which fires OnRestore. That starts the wait again in the middle of ending it. The form is then closed and freed, and OnRestore still refers to it, so the next restore of the application calls a handler on a form that no longer exists.

I therefore save the handler at the moment it is replaced, in btnBgModeClick, and put it back only if it was replaced. This also removes a quieter problem: FinishWait assigns savedRestore_ unconditionally today. If ShowMessageText was never called, that value is empty and the application's handler is wiped. If someone assigned a new handler during the wait, the older one overwrites it. With the new rule, a wait that never goes to the background does not touch OnRestore.

This needs a per-form record of being in the background. savedRestore_ cannot serve, since an empty event is also a valid saved value. Application->Minimized() cannot either, because the user may minimise the program without using the button. A file-level pointer would confuse two waits. I use the Tag of btnBgMode, which starts at 0, belongs to one form and leaves the class declaration unchanged. Two small local functions keep the reading and the giving back in one place.

ShowMessageText then has a simple rule: it arms ShowTimer only when the form is neither hooked nor in the background. In the "Indexing" example the label changes, aborted_ is cleared as before, hooked_ stays true and no tick follows. On Hide, FormHide passes its check and enables both windows. In the background, the label changes and nothing else becomes visible until the application is restored.

RestoreFromBackground keeps its order, but the reason for it changes. The handler has to go back first because this also clears the background mark, and ShowMessageText would otherwise decline to arm the timer. With an application handler X, going to the background now saves X and installs RestoreFromBackground. A message sent meanwhile changes neither, and the restore puts X back and arms the timer with the newest message. Under the present lines the same sequence ends with RestoreFromBackground still installed.

FormHide also needs care now that ShowMessageText trusts hooked_. Enabling windows and bringing one to the front can run their handlers, and hooked_ is cleared only at the very end today. A handler that sent a message at that moment would find hooked_ true and get no timer. So I clear hooked_ first and move the list and the previous window into locals, which also keeps the loop safe if the form is shown again from inside it.

The remaining way to lose the windows is to free the form without FinishWait, for instance when the work fails and its owner cleans up. The form layer runs OnDestroy before a form is freed by Free, by Release or by its owner, though not on a plain delete. I attach a handler there that calls FormHide and gives back OnRestore. After a normal FinishWait both are already done, so the handler finds hooked_ false and no background mark.

Destruction brings its own hazard: the window being enabled may be the owner that is itself going away, and its token may not have expired yet. I skip any window that reports Destroying, and I leave OnRestore alone when the application reports it. This relies on that flag being set before owned components are destroyed, which is probably so but should be checked in the component layer.

In FinishWait I set finished_ and stop ShowTimer before anything else. Application->Restore can run the application's own handler, and if that processes messages, a pending tick could show the dialog again while finished_ is still false. The visible difference is that Finished() is already true inside that handler. Restore and Close are still called unconditionally, in the present order.

Tests should pin down both states. One shows the dialog, sends a second message, finishes, and checks that the disabled windows are enabled again and that a window disabled beforehand stays disabled. Another goes to the background with a known OnRestore handler, sends a message, checks that ShowTimer is not enabled, then finishes and checks that the known handler is back. A third frees a shown form without FinishWait and checks the windows. The last finishes a wait that never received a message and checks that OnRestore is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a wait dialog in code and runs it from a delayed start to its own release.
  * ShowMessageText arms a timer, and its tick shows the form only if the work is unfinished and not
- * past half way. Showing disables the other forms and hiding enables them again. FinishWait ends
- * the wait and closes the form, which then frees itself.
+ * past half way. Showing disables the other forms and hiding enables them again. A new message may
+ * come in any state: a shown dialog keeps its hold on the other forms, and a wait in the background
+ * stays there. FinishWait ends the wait and closes the form, which then frees itself. A form that is
+ * freed without FinishWait still gives back the other forms and the application's OnRestore.
  */
 #include "engine/dataset/forms/ZDBDlgWait.h"
 
@@ -13,6 +15,26 @@
 namespace zdb {
 
 using namespace ui;
+
+namespace {
+
+// The Tag of the Background Mode button while its wait is in the background, which is as long as
+// the wait has replaced the application's OnRestore. Tags start at 0.
+constexpr int kInBackground = 1;
+
+bool InBackground(const TButton* bgButton) { return bgButton->Tag() == kInBackground; }
+
+// Ends the background state and puts the saved OnRestore back. Does nothing for a wait that is not
+// in the background, so a handler that the wait never replaced is left alone.
+void GiveBackRestore(TButton* bgButton, TNotifyEvent& saved) {
+  if (!InBackground(bgButton)) return;
+  bgButton->SetTag(0);
+  // An application that is going away may have lost its events already.
+  if (!Application->Destroying()) Application->OnRestore = saved;
+  saved = nullptr;
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(TComponent* owner) : TForm(owner) {
   SetName("frmWait");
@@ -59,16 +81,23 @@
   OnShow.Bind(this, &TfrmWait::FormShow);
   OnHide.Bind(this, &TfrmWait::FormHide);
   OnClose.Bind(this, &TfrmWait::FormClose);
+  // For a form that is freed without FinishWait; after FinishWait there is nothing left to give
+  // back.
+  OnDestroy = [this](TObject* sender) {
+    FormHide(sender);
+    GiveBackRestore(btnBgMode, savedRestore_);
+  };
 }
 
 void TfrmWait::ShowMessageText(const AnsiString& text) {
   lMessage->SetCaption(text);
   aborted_ = false;
   SetActiveControl(btnCancel);
-  savedRestore_ = Application->OnRestore;
-  hooked_ = false;
   finished_ = false;
-  ShowTimer->SetEnabled(true);
+  // A shown wait needs no timer, and its hooked_ stays set so that FormHide enables the other forms
+  // again. A wait in the background only takes the new message; RestoreFromBackground arms the
+  // timer later.
+  if (!hooked_ && !InBackground(btnBgMode)) ShowTimer->SetEnabled(true);
 }
 
 void TfrmWait::ShowFormOnTimer(TObject*) {
@@ -99,12 +128,18 @@
 void TfrmWait::FormHide(TObject*) {
   ShowTimer->SetEnabled(false);
   if (!hooked_) return;
-  for (const Disabled& d : disabled_)
-    if (!d.alive.expired()) d.form->SetEnabled(true);
-  disabled_.clear();
-  if (!previousActive_.alive.expired() && previousActive_.form != this)
-    previousActive_.form->BringToFront();
+  // The members are reset first: enabling or activating a form can run its handlers, and these may
+  // start or show this wait again.
   hooked_ = false;
+  std::vector<Disabled> disabled;
+  disabled.swap(disabled_);
+  const Disabled previous = previousActive_;
+  previousActive_ = {nullptr, {}};
+  // A form that is being destroyed, perhaps the owner of this one, is left alone.
+  for (const Disabled& d : disabled)
+    if (!d.alive.expired() && !d.form->Destroying()) d.form->SetEnabled(true);
+  if (!previous.alive.expired() && previous.form != this && !previous.form->Destroying())
+    previous.form->BringToFront();
 }
 
 void TfrmWait::btnCancelClick(TObject*) {
@@ -113,27 +148,37 @@
 }
 
 void TfrmWait::btnBgModeClick(TObject*) {
-  Application->OnRestore.Bind(this, &TfrmWait::RestoreFromBackground);
+  // OnRestore is replaced only once: saving it a second time would keep this wait's own handler as
+  // the application's.
+  if (!InBackground(btnBgMode)) {
+    savedRestore_ = Application->OnRestore;
+    Application->OnRestore.Bind(this, &TfrmWait::RestoreFromBackground);
+    btnBgMode->SetTag(kInBackground);
+  }
+  ShowTimer->SetEnabled(false);
   Hide();
   Application->Minimize();
   Application->ProcessMessages();
 }
 
 void TfrmWait::RestoreFromBackground(TObject*) {
-  // The saved handler goes back first, because ShowMessageText saves the current one again and
-  // would otherwise save this method as the original.
-  Application->OnRestore = savedRestore_;
+  // The background state ends first, because ShowMessageText does not arm the timer for a wait that
+  // is still in the background.
+  GiveBackRestore(btnBgMode, savedRestore_);
   ShowMessageText(lMessage->Caption());
   Application->ProcessMessages();
 }
 
 void TfrmWait::FinishWait() {
+  // The wait counts as finished from here on: Restore can run the application's own handler, and a
+  // tick during it must not show the form again.
+  finished_ = true;
+  ShowTimer->SetEnabled(false);
   // The handler is put back before Restore, which could otherwise call RestoreFromBackground and
   // arm the wait again.
-  Application->OnRestore = savedRestore_;
+  GiveBackRestore(btnBgMode, savedRestore_);
   Hide();
   Application->Restore();
-  finished_ = true;
   Close();
 }
 
